When a LoadResolution test fails on a size, the report shows the two Resolution values as raw bytes, and several checks do not say which case was running. Failures there should give the sizes in pixels and name the case, so the cause is readable straight from the log.

Both LoadResolution tests loop over a table and compare Resolution values with EXPECT_EQ. Resolution is a plain struct with operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. In the first test only the first check streams c.screen.width. The two getInt checks and the two later launches print nothing about their case. The second test streams c.what on its own two checks, but a check that fails inside launch() does not get that text.

Take the screen 1079 x 2339, where 863 x 1871 is expected, and suppose the code under test wrongly rounds up to 864 x 1872. Today the first check reports two 8-byte objects, one of them starting 60-03 00-00, followed by 1079. The width check then reports 864 against 863 without saying which screen it belongs to. With the new lines the first check says "got 864 x 1872, expected 863 x 1871", and every failure in that pass of the loop also has the trace "first screen 1079 x 2339".

For the values I want a small comparison function, sameSize, that returns an AssertionResult. It uses the same operator==, so the checks are exactly as strict as before. The obvious alternative is a PrintTo for Resolution, but argument-dependent lookup would only find it in namespace qf. Another test file in the same program that prints a Resolution without that overload would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. A printer like that belongs next to the type, not in one test file.

For the case names, SCOPED_TRACE suits better than streaming a message onto each check. It covers the whole loop body, including launch(), and it ends with the iteration, so one case cannot label the next. The streamed c.screen.width and c.what then become redundant and can go. The table entries and expected sizes stay as they are, and a passing run behaves as it does now.

@@ -40,6 +40,14 @@
   return r;
 }
 
+// Whether two sizes are equal; a failure gives both in pixels. Resolution has no printer, so
+// EXPECT_EQ would show its raw bytes.
+::testing::AssertionResult sameSize(Resolution actual, Resolution expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual.width << " x " << actual.height << ", expected "
+                                       << expected.width << " x " << expected.height;
+}
+
 // Both sides are multiplied by 0.8 and the fraction is dropped: 1079 x 2339 gives 863.2 x 1871.2,
 // stored as 863 x 1871.
 TEST(LoadResolution, IsEightyPercentOfTheFirstScreenCutTowardZeroAndThenKept) {
@@ -49,16 +57,18 @@
   } cases[] = {{{1080, 2340}, {864, 1872}}, {{1079, 2339}, {863, 1871}}, {{720, 1600}, {576, 1280}}};
   for (const auto& c : cases) {
     SettingsStore store = SettingsStore::inMemory();
-    EXPECT_EQ(launch(store, c.screen), c.chosen) << c.screen.width;
+    // Names the case for every check below, and for those inside launch().
+    SCOPED_TRACE(::testing::Message() << "first screen " << c.screen.width << " x " << c.screen.height);
+    EXPECT_TRUE(sameSize(launch(store, c.screen), c.chosen));
     EXPECT_EQ(store.getInt(SettingsKeys::width.key, 1), c.chosen.width);
     EXPECT_EQ(store.getInt(SettingsKeys::height.key, 1), c.chosen.height);
     // Another screen later (a new phone, a resized desktop): the first choice stays.
-    EXPECT_EQ(launch(store, {1440, 3200}), c.chosen);
+    EXPECT_TRUE(sameSize(launch(store, {1440, 3200}), c.chosen));
     // A height of 1 means "not chosen": the next launch chooses again.
     store.setInt(SettingsKeys::height.key, 1);
     // The width still holds the old choice here, so a height of 1 alone is enough to discard both.
     // The new size comes from the current screen: 1440 * 0.8 = 1152 and 3200 * 0.8 = 2560.
-    EXPECT_EQ(launch(store, {1440, 3200}), (Resolution{1152, 2560}));
+    EXPECT_TRUE(sameSize(launch(store, {1440, 3200}), {1152, 2560}));
   }
 }
 
@@ -88,10 +98,11 @@
     SettingsStore store = SettingsStore::inMemory();
     store.setInt(SettingsKeys::width.key, c.stored.width);
     store.setInt(SettingsKeys::height.key, c.stored.height);
-    EXPECT_EQ(launch(store, c.screen, c.maxSide), c.used) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(sameSize(launch(store, c.screen, c.maxSide), c.used));
     // The store must agree with the size in use, so a replaced size is written back and a kept one
     // stays as it was.
-    EXPECT_EQ((Resolution{store.getInt(SettingsKeys::width.key, 1), store.getInt(SettingsKeys::height.key, 1)}), c.used) << c.what;
+    EXPECT_TRUE(sameSize({store.getInt(SettingsKeys::width.key, 1), store.getInt(SettingsKeys::height.key, 1)}, c.used));
   }
 }
 
